The checks on saved PDF answer keys count the parts that stand before their units but never compare them with the amounts of the sheet. A key with the right number of wrong answers would pass, and a teacher would mark from it. The parts read back from the key should be the answers of the sheet it belongs to. Please also check the school kinds with 1Lます and 1dLます side by side and with 1dLます in decimals, and check for every school kind that the pupils' page shows no number at the answers' size.

The key test ends with QCOMPARE(found.size(), 6 * partsEach), and that is its only statement about the parts as a whole. The comment above it gives the intent: every blank of the six shows each of its parts, and a part that runs into its unit is missing from the list. That catches a layout fault. It says nothing about whether the parts are the right numbers, because the size of a list does not depend on its contents.

A 1Lます sheet with an amount of 23 dL shows the gap. Its key should give 2L and 3dL, so found should contain "2L" and "3dL". If the key wrote "3L" and "2dL" instead, found would still have twelve entries for the six problems, and 6 * 2 is twelve. The present check passes. With a comparison against the sheet's amounts, the sorted lists differ at the first wrong entry and the test fails.

The expected texts should not be spelled out by hand. ProblemKinds.h already declares AnswerUnits and AnswerParts, and the latter is documented as the numbers a pupil writes before each unit, a zero included: "2" and "0" for 2 L in L and dL. Joining each part to its unit gives the same form of text that found holds. AmountText looks tempting, but it leaves a zero part out, so it would give "2L" where the blank also shows a 0 before dL. A small helper, WrittenParts, builds the list from the sheet itself and needs no second table of answers.

Poppler returns words in an order that comes from the page's layout, while the amounts are stored cup by cup. I don't want the test to depend on how the two orders relate, so both lists are sorted before they are compared. Duplicates survive the sort: amounts of 23 dL and 20 dL give "0dL", "2L", "2L", "3dL", and a key that lost one of the two "2L" would still be caught. The cost is that the comparison does not say which blank an answer stands in. It pins down the set of written parts, not their places.

I keep the count in front of the comparison. It is the check the existing comment explains, and when a part has merged with its unit, a wrong size is the clearest first message. The comparison then only has to report wrong contents, and QCOMPARE on two QStringList values names the index and the two texts that differ.

The rows of this test stop at the 1Lます answered in decimals. TProblemKind also has LitreAndDecilitreMasu, answered in L and dL, and DecilitreMasuDecimal, answered in dL with one decimal. They are school kinds with the same sort of answer, so they belong in the table with two parts and one part. The second is useful for the new comparison in particular: 33 tenths of a dL should read "3.3dL", and a key that dropped the decimal point would show "33dL". The count accepts that, since it is still one part per problem, while the comparison rejects it.

The other half of the question is the page the pupils get. A key is useful only if the sheet without it gives nothing away, and the same program draws both pages, told apart by the AnswerKey flag of TSheetPage. So I add a test that saves one sheet twice in one file, first as the pupils' page and then as its key, and looks for numbers written at the answers' size.

Size is the right criterion because a pupils' page may legitimately carry numbers beside the containers' marks. SmallestAnswerText already separates those from the answers, so a helper that collects the numeric words at least that high ignores a "2" beside a mark and picks up a "2" written in a blank. It has to parse with toDouble rather than reuse IsWholeNumber, which relies on toInt and would miss "2.4", exactly the kind of answer the decimal kinds would leak.

A test that expects an empty list can pass for the wrong reason, for instance if the size limit were too high and no word ever reached it. The key on the second page guards against that. There the same helper must find SheetCups times the number of units: twelve numbers for a kind answered in L and dL, six for one answered in mL. If the helper went blind, the second comparison would fail even though the first one passed.

For this test's rows I loop over SchoolKinds instead of listing the kinds again. The rule that a pupils' page shows no answer holds for any school kind, and the expected count follows from AnswerUnits, so no row needs a value of its own. A kind added to that table later is then covered without anyone having to remember this test. MenuItem serves as the row name, since the entries of a menu have to be told apart anyway. The key test keeps its hand-written rows, because partsEach there is an independent statement of how many parts a kind has.

Both checks should hold with the program as it stands, provided the key is written from AnswerParts, which is its documented purpose. The assumption I would look at first if a row failed is that the two added kinds write their answers at the same size as the others. That is probably so, since the size comment speaks of the answers in general.

The class comment lists what these tests read from a saved file, so it should mention the pupils' page too, and the comment on the key test should say that the parts are the answers of the sheet's own amounts. Nothing outside the tests changes, and every check that is there today stays.

@@ -13,8 +13,8 @@
 Q_DECLARE_METATYPE(TProblemKind)
 
 // What a saved PDF file of sheets says, read back as its words with their boxes: the numbers of
-// the school containers' marks, the answer key's parts before their units, the titles of the
-// answer list's pages.
+// the school containers' marks, the answer key's parts before their units, the pupils' page
+// without them, the titles of the answer list's pages.
 class tst_SheetPageWords : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void markNumbersOfEveryContainerAreOnThePage();
     void keyPartsStandApartBeforeTheirUnits_data();
     void keyPartsStandApartBeforeTheirUnits();
+    void answersStandOnTheKeyAlone_data();
+    void answersStandOnTheKeyAlone();
     void answerListPagesNameTheirSheets_data();
     void answerListPagesNameTheirSheets();
 
@@ -66,6 +68,35 @@
     bool number = false;
     text.toInt(&number);
     return number;
+}
+
+// The numbers on a page that are written at the answers' size, whole or decimal.
+QStringList AnswerNumbers(const TPdfPage& page)
+{
+    QStringList numbers;
+    for (const TPdfWord& word : page.Words) {
+        bool number = false;
+        word.Text.toDouble(&number);
+        if (number && word.Box.height() >= SmallestAnswerText)
+            numbers << word.Text;
+    }
+    return numbers;
+}
+
+// What the key of a school sheet has to say: every part of its six answers with the unit
+// behind it ("2L", "0dL"), sorted.
+QStringList WrittenParts(const TSheet& sheet)
+{
+    const TSchoolKind& school = *SchoolKindOf(sheet.Settings.Kind);
+    const QStringList units = AnswerUnits(school);
+    QStringList written;
+    for (const qint32 amount : sheet.Amounts) {
+        const QStringList parts = AnswerParts(school, amount);
+        for (int i = 0; i < units.size(); ++i)
+            written << parts[i] + units[i];
+    }
+    written.sort();
+    return written;
 }
 
 } // namespace
@@ -171,10 +202,13 @@
     QTest::newRow("1dLます: dL and mL") << K::DecilitreMasu << 2;
     QTest::newRow("1Lの計量カップ: mL") << K::LitreMeasuringCup << 1;
     QTest::newRow("1Lます・小数: L") << K::LitreMasuDecimal << 1;
+    QTest::newRow("1Lますと1dLます: L and dL") << K::LitreAndDecilitreMasu << 2;
+    QTest::newRow("1dLます・小数: dL") << K::DecilitreMasuDecimal << 1;
 }
 
 // In the answer key each part is written before its unit, with a gap between them: the part's
-// box ends before the unit's begins, by at least a point and at most a full-width space.
+// box ends before the unit's begins, by at least a point and at most a full-width space. All
+// the parts together are the answers of the sheet's own amounts.
 void tst_SheetPageWords::keyPartsStandApartBeforeTheirUnits()
 {
     QFETCH(TProblemKind, kind);
@@ -213,6 +247,33 @@
     // Every blank of the six shows each of its parts; a part written against its unit would
     // read as one word with it and be missing here.
     QCOMPARE(found.size(), 6 * partsEach);
+    // The words come in the order of the page, the amounts in that of the cups.
+    found.sort();
+    QCOMPARE(found, WrittenParts(sheet));
+}
+
+void tst_SheetPageWords::answersStandOnTheKeyAlone_data()
+{
+    QTest::addColumn<TProblemKind>("kind");
+
+    for (const TSchoolKind& school : SchoolKinds)
+        QTest::newRow(school.MenuItem) << school.Kind;
+}
+
+// The pupils' page of a sheet gives no answer away: no number on it is of the answers' size. The
+// key of the same sheet, the next page of the file, holds one for each part of each answer.
+void tst_SheetPageWords::answersStandOnTheKeyAlone()
+{
+    QFETCH(TProblemKind, kind);
+
+    const TSchoolKind& school = *SchoolKindOf(kind);
+    const TSheet sheet = SchoolSheet(kind, school.MarksNumberedByDefault, 40'000);
+    const QList<TPdfPage> pages = Saved({ { sheet }, { sheet, true } });
+    QCOMPARE(pages.size(), 2);
+
+    QCOMPARE(AnswerNumbers(pages[0]), QStringList());
+    // Were the answers smaller than the limit, the check above would see none anywhere.
+    QCOMPARE(AnswerNumbers(pages[1]).size(), SheetCups * AnswerUnits(school).size());
 }
 
 void tst_SheetPageWords::answerListPagesNameTheirSheets_data()
